The mask tests check password scopes on one thread only. Nothing pins that a scope masks just for the thread that opened it, so one request's passwords could start altering another thread's log text unnoticed. Please cover this with two threads.

The scope checks end by confirming that a"b comes back unmasked from MaskScopeSecrets once its scope is gone. That pins the lifetime of a scope, but it says nothing about which thread the scope applies to. The standard headers are only string and vector, so no test here starts a thread of its own. If the storage behind SecretsScope became shared by the whole process, single-threaded checks would most likely still pass. The passwords are probably kept in thread-local storage, and this behaviour deserves a check of its own.

I open a scope on the test's thread with the password zz9 and start a std::thread while that scope is alive. The second thread first expects ScopeHoldsSecrets to be false and zz9 to come back as it is. It then opens its own scope with yy8. Asking only whether the new thread starts empty would miss half of the property, because a scope opened there could still affect the first thread. Giving each thread a different password makes the two directions easy to tell apart.

The text "zz9 yy8" shows the difference. Today no check passes it through MaskScopeSecrets on two threads. With the new test, the second thread must get "zz9 ******", and after the join the first thread must get "****** yy8". With shared storage the second thread would get "****** ******" instead, and its first check of ScopeHoldsSecrets would fail as well.

The join comes before the last two checks, so the order is fixed and the test needs no sleeps or locks. The second scope has already ended by then. The last checks therefore pin that opening and closing it leaves the first thread's password in place and adds nothing to it. They do not look at the first thread while both scopes are open, which would need extra synchronisation for little gain. The only other thing needed is the thread header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorin::common::log {
@@ -185,6 +186,22 @@
   EXPECT_EQ(MaskScopeSecrets(R"(a"b)"), R"(a"b)");
 }
 
+// A scope masks for the thread that opened it: another thread starts without its passwords, and a
+// scope opened there leaves the first thread's passwords as they were.
+TEST(Mask, ScopeIsBoundToItsThread) {
+  SecretsScope scope("set password = 'zz9'");
+  std::thread other([] {
+    EXPECT_FALSE(ScopeHoldsSecrets());
+    EXPECT_EQ(MaskScopeSecrets("zz9"), "zz9");
+    SecretsScope own("set password = 'yy8'");
+    // The scope with zz9 is still open, but on the other thread.
+    EXPECT_EQ(MaskScopeSecrets("zz9 yy8"), "zz9 ******");
+  });
+  other.join();
+  EXPECT_TRUE(ScopeHoldsSecrets());
+  EXPECT_EQ(MaskScopeSecrets("zz9 yy8"), "****** yy8");
+}
+
 // A mask is never searched again: a password that is part of the mask
 // ("*") or of another password leaves one mask per place in the message.
 TEST(Mask, MaskedMessageIsNeverMaskedAgain) {
